The win32 process tests only start children whose output is short, so they say little about what happens when a child writes more than a pipe can hold. The promises for that case are that a line beyond the length limit arrives in pieces, that two captured outputs are drained together, and that closing or discarding output neither blocks the child nor makes its writes fail. A regression there would hang or break the launcher's helper processes unnoticed. Please cover these cases against the real system, including the child's own view of whether its writes succeeded.

The process tests re-run their own executable in a named mode and check what comes back. The comment at the top of the namespace says that "wait" and "hold" print a line and then sleep, and "streams" starts by writing "to stderr\n" to standard error. The output of these modes is tiny, and a tiny output fits in any pipe buffer. The tests therefore never reach the state in which the child is stuck in a write because the parent has not read yet.

That state is what much of the ChildProcess interface exists for. Its declaration says that read_line gives a line longer than kMaxLineBytes in pieces of that size, that read_all reads both captured outputs at once so that neither pipe can stall the other, and that after close_output the child can go on writing without blocking or failing. ChildOptions adds discard_output, which drops whatever is not captured. Each of these promises only means something once the output is large.

The streams test captures both outputs, so it looks as if it covered read_all already. On standard error, however, the child writes ten characters, which become eleven bytes once text mode adds the CR. An implementation that read standard output to its end and only then turned to standard error would pass it, because those eleven bytes simply wait in the pipe until the child exits. With 1048576 bytes on each stream, the same implementation would leave both sides waiting for each other.

So I need a child that writes a chosen amount. I add a mode named "flood" that takes two byte counts, one for standard output and one for standard error, and a small helper that builds the options for it from two numbers. Stretching "report" or "streams" would be the alternative, but those modes serve tests with exact expectations of their own, and an extra size argument would blur what they check. A separate mode leaves them as they are.

The flood consists of the letter 'o' on standard output and 'e' on standard error, with no line ends. This matters on Windows, where text mode turns each LF into CR LF. Without any LF, the number of bytes the parent receives equals the number the child was asked to write, so I can compare complete contents. Two different letters also expose a mix-up of the two streams.

The child has to tell how its writes went, because "without failing" cannot be judged from the parent's side alone. It compares the result of each fwrite with the requested size, flushes standard output explicitly and returns 0 only if all of that succeeded, otherwise 1. The explicit flush is needed because standard output to a pipe is buffered: a last block that failed during normal exit would otherwise leave the exit code at 0. A count of zero is harmless, since fwrite then returns 0, which equals the requested size.

For the line limit I ask for kMaxLineBytes + 5 bytes. With the declared limit of 1048576, the child writes 1048581 bytes, and the parent should get one piece of 1048576 letters, then "ooooo", then false. The last piece has no line end, so this also confirms that the remainder of a cut line is handed over at the end of the output. I avoid a length that is an exact multiple of the limit, because the declaration does not say whether an empty piece may follow there, and a test should not settle that by accident.

For read_all I ask for kFloodBytes, which is 1048576, on both streams. The child writes all of standard error before it touches standard output. A reader that drains standard output first waits for bytes the child cannot reach, and a reader that drains standard error first waits for an end that does not come while the child is blocked on standard output. Either sequential order therefore gets stuck, and only a reader that serves both pipes gets 1048576 letters from each and an exit code of 0.

For close_output I first read a single byte with read_some. That byte proves that the child has begun writing, so the output is closed in the middle of the flood and not after a child that has already finished. One byte is also the smallest request, so any result other than 1 means the end of the output or an error. Then I close and wait, and the exit code must be 0. If closing merely broke the pipe, the child's writes would fail and it would return 1; if nobody drained the pipe, the wait would not end.

The discard case belongs beside it, because it is the other way for a parent to take no interest in the output. The existing exit-code test already sets discard_output, but there it only hides what the "report" child prints. With a megabyte on each stream and run_and_wait, which offers no chance to read anything, an exit code of 0 shows that both streams really go somewhere that accepts everything.

Two details concern how these tests fail. EXPECT_EQ on megabyte strings would print both of them in full, so I compare them inside EXPECT_TRUE and stream the size, which is the useful number when bytes are missing. A broken implementation may also hang instead of failing a check. I accept that, because the blocking wait is the very behaviour under test and "wait" and "hold" already rely on blocking reads. Whether the test runner sets a time limit still has to be checked.

The size of 1048576 bytes is a judgement: it is well above the buffer that pipes probably get here, yet small enough to pass through quickly. The comments need care too. The one on the child modes should say that "flood" exits by itself and that its output must be read, closed or discarded before the parent waits, because a future test that captures it and waits straight away could deadlock. The summary at the top of the file should mention long output as well. No new include is needed.

@@ -1,5 +1,6 @@
-// The win32 backend against the real system (Wine here): child processes with hard arguments,
-// the process list, the single instance across two processes, the registry, files and texts.
+// The win32 backend against the real system (Wine here): child processes with hard arguments and
+// with long output, the process list, the single instance across two processes, the registry, files
+// and texts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -34,9 +35,10 @@
 // second process build options with child(), which starts this same executable again; main takes
 // the first argument as a mode name and runs the function registered under it, and the parent
 // checks its output or exit code. The "wait" and "hold" modes print a line and then sleep, so a
-// parent reads that line before relying on the child's state and ends the child itself. Files live
-// in a fresh temporary directory, while registry keys and instance names carry the process id,
-// which keeps parallel runs apart.
+// parent reads that line before relying on the child's state and ends the child itself. The "flood"
+// mode writes as many bytes as it is asked for and exits by itself, so its output has to be read,
+// closed or discarded before the parent waits for it. Files live in a fresh temporary directory,
+// while registry keys and instance names carry the process id, which keeps parallel runs apart.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -79,6 +81,25 @@
   // Base 0 accepts the 0x prefix: "0x2a" becomes 42. A value such as 0xC0000005 needs unsigned
   // parsing, as it does not fit a positive int.
   return static_cast<int>(std::stoul(args.at(0), nullptr, 0));
+});
+
+// Far more than a pipe's buffer usually holds, so the child cannot finish unless its output is
+// taken or dropped.
+constexpr std::size_t kFloodBytes = 1 << 20;
+
+ChildOptions flood(std::size_t out_bytes, std::size_t err_bytes) {
+  return child({"flood", std::to_string(out_bytes), std::to_string(err_bytes)});
+}
+
+// Writes no line ends, so text mode adds no CR and the sizes come back exactly.
+const test::RegisterChildMode flood_mode("flood", [](const std::vector<std::string>& args) {
+  const std::string out(std::stoul(args.at(0)), 'o');
+  const std::string err(std::stoul(args.at(1)), 'e');
+  bool written = std::fwrite(err.data(), 1, err.size(), stderr) == err.size();
+  written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && written;
+  // Flushed here so that a last block that fails still shows in the exit code.
+  written = std::fflush(stdout) == 0 && written;
+  return written ? 0 : 1;
 });
 
 const test::RegisterChildMode streams_mode("streams", [](const std::vector<std::string>&) {
@@ -144,6 +165,22 @@
   EXPECT_EQ(started->wait(), 42u);
 }
 
+TEST(Win32Process, ALineBeyondTheLimitComesInPieces) {
+  constexpr std::size_t limit = ChildProcess::kMaxLineBytes;
+  auto options = flood(limit + 5, 0);
+  options.capture_stdout = true;
+  auto started = start_child(options);
+  ASSERT_TRUE(started) << started.error().message;
+  std::string line;
+  ASSERT_TRUE(started->read_line(line));
+  // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+  EXPECT_TRUE(line == std::string(limit, 'o')) << line.size();
+  ASSERT_TRUE(started->read_line(line));
+  EXPECT_EQ(line, "ooooo");
+  EXPECT_FALSE(started->read_line(line));
+  EXPECT_EQ(started->wait(), 0u);
+}
+
 TEST(Win32Process, ExitCodesWithTheTopBitAndStartFailures) {
   auto options = child({"report", "0xC0000005"});
   options.discard_output = true;
@@ -163,6 +200,21 @@
   EXPECT_TRUE(failed.error().message.ends_with(" (os error 3)") ||
               failed.error().message.ends_with(" (os error 2)"))
       << failed.error().message;
+}
+
+TEST(Win32Process, TwoOverfullPipesAreReadTogether) {
+  auto options = flood(kFloodBytes, kFloodBytes);
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  auto started = start_child(options);
+  ASSERT_TRUE(started) << started.error().message;
+  std::string out, err;
+  // Reading one pipe to its end before the other would leave parent and child waiting for each
+  // other.
+  ASSERT_TRUE(started->read_all(out, err));
+  EXPECT_TRUE(out == std::string(kFloodBytes, 'o')) << out.size();
+  EXPECT_TRUE(err == std::string(kFloodBytes, 'e')) << err.size();
+  EXPECT_EQ(started->wait(), 0u);
 }
 
 TEST(Win32Process, StandardErrorApartAndStandardInputAtItsEnd) {
@@ -208,6 +260,23 @@
   auto code = started->wait();
   ASSERT_TRUE(code) << code.error();
   EXPECT_FALSE(process_exists(started->pid()));
+}
+
+TEST(Win32Process, OutputNobodyReadsNeitherBlocksNorFailsTheChild) {
+  auto options = flood(kFloodBytes, 0);
+  options.capture_stdout = true;
+  auto started = start_child(options);
+  ASSERT_TRUE(started) << started.error().message;
+  // One byte shows that the child has begun to write, so the output closes in the middle of it.
+  char first = 0;
+  ASSERT_EQ(started->read_some(&first, 1), 1);
+  EXPECT_EQ(first, 'o');
+  started->close_output();
+  EXPECT_EQ(started->wait(), 0u);
+
+  options = flood(kFloodBytes, kFloodBytes);
+  options.discard_output = true;
+  EXPECT_EQ(run_and_wait(options), 0u);
 }
 
 TEST(Win32Instance, OneClaimAcrossProcessesAndActivationFromAnother) {
